The timedemo benchmark measures shadows off, shadows on and the reference scene from a single run each. One disturbed run, such as a busy machine or a cold file cache, therefore skews the rows and the ratios, and the figures do not show it. Please let the caller ask for several runs with `--runs N`, and report medians over those runs for both rows and the reference scene. With more than one run, the output should say so. Without arguments the benchmark must measure and print as it does today. Arguments it does not understand should end it with a usage line and a failure status.

Today `main` takes no arguments and calls `folder.Run` once with shadows off and once with them on. It turns the two results into `rowOff` and `rowOn`, and then calls `ReferenceMedianMs` once. Every ratio the program prints is therefore a quotient of two single runs. The frame time inside one run is already a median over frames, which absorbs a few slow frames, but it does nothing against a run that is slow as a whole.

That weakness matters most for the ratios, because they are what someone compares from one day to the next. Suppose three runs with shadows on would give median frame times of 9.0, 5.0 and 5.2 ms, the first of them disturbed, while shadows off gives 4.0 ms each time. The present code sees only the first pair and prints a ratio of 2.25. With three runs the middle value is 5.2 ms, so the ratio becomes 1.30, and the outlier has no more weight than any other run that lies above the middle.

I want the number of runs to be a command-line option rather than a larger fixed number. Each run starts the real program, so repeating everything by default would multiply the time of a quick check. The default stays at one run, and the median of a single value is that value, so a call without arguments prints the same figures in the same layout. A line naming the number of runs appears only when there is more than one.

The rows could be reduced in two ways. One is to sort the runs by frame time and print the middle run whole, which keeps the row's figures consistent with each other. But its load time would then be whatever that one run happened to have, and load time can be disturbed independently of frame time. I prefer to take the median of each figure separately, in `MedianRow`. The price is that the printed physics share is the median of the shares of the runs, and need not follow exactly from the other medians in its row.

The order of the runs matters too. Doing all runs with shadows off first and all runs with shadows on afterwards would let a slow drift, such as a processor warming up, land on one row only and look like a cost of shadows. I therefore keep the present pair, off and then on, and repeat the pair. The drift then reaches both rows about equally.

The reference scene needs the same treatment, since its median frame time divides both rows in the last line of output. If only the rows were steadied, a single bad reference run would still distort both demo / reference ratios. `ReferenceMedianMs` can stay as it is, because it already gives one figure per call, or 0 on failure. The loop belongs in `main`, with the check for a failed run inside it.

Failures stay strict. If any run of the demo or of the reference scene fails, the benchmark prints the message it has now and returns 1. Taking the median over the runs that survived would report fewer runs than the caller asked for. It also means that `Median` is never given an empty vector, because `ParseRuns` lets through only counts of at least 1 and each loop either fills its vector completely or leaves `main`.

An even count has no single middle value, so `Median` takes the mean of the two middle ones. For two runs of 4.0 and 5.0 ms that gives 4.5 ms. The number of physics steps is an integer in the row, so a half would be cut off: 450 and 451 steps print as 450. Every run owes the same physics time per frame, so the counts are probably equal anyway, and I do not think this deserves a special format.

For the arguments I accept either nothing or exactly `--runs N`. `std::strtol` with a check of the end pointer refuses `3x`, which `std::atoi` would silently read as 3. An empty string, 0 and negative numbers fail the lower bound. An upper bound of 99 catches a slip such as an extra pair of zeros before it occupies the machine for hours, and it makes the conversion from `long` to `int` safe. The present `main` ignores whatever it is given, so a stray argument now ends with the usage line and status 1. I think that is right, because a mistyped option would otherwise measure something other than what the caller asked for.

There is one detail in how results are held. The timedemo line needs the name of the renderer after the measurements are done, and today it reads it from the `on` object. I declare both JSON objects inside the loop, so that each run starts from empty ones, and carry only the renderer string out. The comment at the top also has to change, since a row now stands for a shadow setting and not for one run.

A check should pin down that a call without arguments prints no extra line, and that `--runs 3` prints the same table and ratios plus the line naming three runs. It should also confirm that `--runs`, `--runs 0`, `--runs 3x` and `--runs 100` all give the usage line and status 1 before the demo is started. The reduction itself is easy to check by hand: 9.0, 5.0 and 5.2 must give 5.2 whatever their order, and one value must come back unchanged.

@@ -1,7 +1,10 @@
 // The timedemo: the real program drives the tank through bench/drive.script for 600 frames of
 // a fixed 12 ms (1024 x 768), once with shadows off and once with them on, and prints one row
-// per run (load time, median frame time, frame rate, physics steps and their median time, the
-// physics' share of the frame time) and the ratios shadows on / off.
+// per shadow setting (load time, median frame time, frame rate, physics steps and their median
+// time, the physics' share of the frame time) and the ratios shadows on / off.
+//
+// With --runs N both settings and the reference scene below run N times, and every figure is
+// the median of its N values; the ratios are taken between these medians.
 //
 // The physics share is the steps' count times their median time over the run's total frame
 // time (frames / fps): the stats give the steps' median, not their sum.
@@ -11,9 +14,11 @@
 // its median says how far the demo is from what the GL driver itself needs.
 #include "DemoRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,31 @@
     const double totalFrameMs = row.Fps > 0 ? Number(stats["frames"]) * 1000.0 / row.Fps : 0.0;
     row.PhysicsShare = totalFrameMs > 0 ? row.Steps * row.StepMedianMs / totalFrameMs : 0.0;
     return row;
+}
+
+// The middle one of the values (at least one), the mean of the two middle ones of an even count.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Every figure's own median over the runs, so the row need not be any single run's.
+TRow MedianRow(const std::vector<TRow>& rows) {
+    const auto median = [&rows](auto figure) {
+        std::vector<double> values;
+        for (const TRow& row : rows)
+            values.push_back(row.*figure);
+        return Median(values);
+    };
+    TRow result{};
+    result.LoadMs = median(&TRow::LoadMs);
+    result.FrameMedianMs = median(&TRow::FrameMedianMs);
+    result.Fps = median(&TRow::Fps);
+    result.Steps = static_cast<int>(median(&TRow::Steps));
+    result.StepMedianMs = median(&TRow::StepMedianMs);
+    result.PhysicsShare = median(&TRow::PhysicsShare);
+    return result;
 }
 
 void Print(const char* name, const TRow& row) {
@@ -61,9 +91,27 @@
     return ::pclose(output) == 0 ? median : 0;
 }
 
+constexpr int MaxRuns = 99;
+
+// The N of "--runs N", 1 without arguments, 0 when the arguments are anything else.
+int ParseRuns(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    if (argc != 3 || std::string(argv[1]) != "--runs")
+        return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= MaxRuns ? static_cast<int>(runs) : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = ParseRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_timedemo [--runs N], N from 1 to %d\n", MaxRuns);
+        return 1;
+    }
     const TDemoFolder folder("bench-timedemo");
     const std::filesystem::path script = std::filesystem::path(VORKATT_SOURCE_DIR) / "bench" / "drive.script";
     TDemoRun run;
@@ -72,27 +120,41 @@
     run.Script = script;
     TDemoRun withShadows = run;
     withShadows.Shadows = true;
-    nlohmann::json off, on;
-    const bool ok = folder.Run(run, off) && folder.Run(withShadows, on);
-    if (!ok) {
-        std::fprintf(stderr, "bench_timedemo: the program did not run to its end\n");
-        return 1;
+    std::vector<TRow> rowsOff, rowsOn;
+    std::string renderer;
+    // Off and on in turn, so that a slow drift of the machine reaches both rows alike.
+    for (int i = 0; i < runs; ++i) {
+        nlohmann::json off, on;
+        const bool ok = folder.Run(run, off) && folder.Run(withShadows, on);
+        if (!ok) {
+            std::fprintf(stderr, "bench_timedemo: the program did not run to its end\n");
+            return 1;
+        }
+        rowsOff.push_back(Figures(off));
+        rowsOn.push_back(Figures(on));
+        renderer = on["gl_renderer"].get<std::string>();
     }
     std::printf("timedemo: %d frames of %s ms driving bench/drive.script, 1024 x 768, %s\n", Frames, FrameMs,
-                on["gl_renderer"].get<std::string>().c_str());
+                renderer.c_str());
+    if (runs > 1)
+        std::printf("every figure is the median of %d runs\n", runs);
     std::printf("%-12s | %9s | %9s | %6s | %5s | %8s | %9s\n", "", "load ms", "frame ms", "fps", "steps",
                 "step ms", "physics");
-    const TRow rowOff = Figures(off), rowOn = Figures(on);
+    const TRow rowOff = MedianRow(rowsOff), rowOn = MedianRow(rowsOn);
     Print("shadows off", rowOff);
     Print("shadows on", rowOn);
     std::printf("shadows on / off: median frame time %.2f, fps %.2f, load time %.2f, physics share %.2f\n",
                 Ratio(rowOn.FrameMedianMs, rowOff.FrameMedianMs), Ratio(rowOn.Fps, rowOff.Fps),
                 Ratio(rowOn.LoadMs, rowOff.LoadMs), Ratio(rowOn.PhysicsShare, rowOff.PhysicsShare));
-    const double reference = ReferenceMedianMs();
-    if (reference <= 0) {
-        std::fprintf(stderr, "bench_timedemo: the reference scene did not run\n");
-        return 1;
+    std::vector<double> references;
+    for (int i = 0; i < runs; ++i) {
+        references.push_back(ReferenceMedianMs());
+        if (references.back() <= 0) {
+            std::fprintf(stderr, "bench_timedemo: the reference scene did not run\n");
+            return 1;
+        }
     }
+    const double reference = Median(references);
     std::printf(
         "reference scene: median frame %.2f ms | demo / reference: shadows off %.2f, shadows on %.2f\n",
         reference, Ratio(rowOff.FrameMedianMs, reference), Ratio(rowOn.FrameMedianMs, reference));
